When a text block with more than 65535 lines is refused on saving, the error says only that the block is too long. A report can hold many text blocks, so the user cannot tell which one to shorten, or by how much. The message should keep its present sentence and then also give the actual number of lines and the beginning of the block's text, taken from the first line that is not blank. A long beginning should be shortened, and a block of only blank lines should give just the count. What gets saved must not change.

WriteMemoBlock compares list.Count() with MaxMemoLines and throws an Exception with a fixed Italian sentence when the list is longer. The refusal itself is right, because the counted form stores its line count in two bytes and cannot express more than 65535. The weakness is in the text. It states the limit, but it says nothing about the list that broke it.

That matters because the text of an Exception is meant for the user: whatever escapes an event handler is shown in the default exception box. Saving a report writes many blocks through this function, among them the memo of each report object and the report's stored strings. The user therefore learns that some block is too long, but not which one, nor whether it is five lines over the limit or fifty thousand. Both facts are in the list that the function already holds when it throws.

I considered having the callers add the name of the object they are saving. That would identify the block more exactly, but each caller would have to catch and rephrase the error, and the prepared-page writer probably has no object name to offer. The start of the text is something the user can recognise or search for, and it is available here without any change to the function's parameters. Quoting the first line past the limit would be less useful, since few people know what line 65536 of their text says.

The excerpt comes from the first line with visible text, because a memo may well open with empty lines. Blanks and control characters are dropped at both ends of that line, and each run of them inside becomes one space, so a tab or a stray line end cannot break up the message. The test for them compares each byte, as an unsigned char, with the space character. The cast is needed because the bytes of an accented letter in UTF-8 are above 127 and would be negative where char is signed, so without the cast they would be taken for control characters.

Length is limited to 40 characters, measured with AnsiLength and cut with AnsiCopy, followed by three dots. Cutting with resize on the UTF-8 string could leave half of an accented letter in the message, and these two helpers count characters instead. A line of exactly 40 characters is quoted whole, and a line of 41 gives its first 40 and the dots. If no line has visible text, the excerpt is empty and the message ends after the count, so it never shows an empty pair of quotes.

Take a list of 70000 lines whose first line is empty and whose second is "Elenco", a tab and "clienti". Today the message is "Il blocco di testo ha più di 65535 righe e non può essere salvato", the same as for any other list that is too long. With the change it continues with ": le righe sono 70000 e il testo inizia con "Elenco clienti"". For 65536 empty strings it continues only with ": le righe sono 65536". A list of exactly 65535 lines passes the comparison before and after.

The old sentence stays word for word at the front, so code that looks for it at the start of the message still finds it. The exception type is the same, and the throw still happens before the block string is built, so nothing reaches the stream. The extra work, a pass over the leading blank lines and one line of text, is done only when the save is already refused. The comment at the top of the file should mention the new content of the message, since it describes how writing behaves.

A test should write a list of 65536 lines, catch the Exception and check both the count and the quoted text, and also check that the stream is still empty. Further cases worth pinning are a list of only blank lines, a first visible line of 40 and of 41 characters, and a long line of accented letters, where the cut must leave valid UTF-8.

@@ -3,7 +3,9 @@
  * and ANSI bytes on the way. Reading picks its form from the shared FileVersion, which must
  * therefore be set before the first block is read. Writing ignores FileVersion and produces the
  * counted form, so its output reads back correctly only with a version of 26 or more. The one-line
- * functions wrap a single string in a list and use the same two paths.
+ * functions wrap a single string in a list and use the same two paths. A list too long for the
+ * counted form is refused with a message that gives its line count and the start of its text, so
+ * that the user can tell which block it is.
  */
 #include "model/MemoBlock.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char LineEnd = 13;
 constexpr char ListEnd = 0;
+
+// Most characters of a block's text that an error message quotes.
+constexpr int64_t ExcerptLength = 40;
 
 void ReadCountedBlock(TStream& stream, TStringList& list)
 {
@@ -79,6 +84,45 @@
         list.Add(DecodeAnsi(line));
 }
 
+// The start of the first line with visible text, cut to ExcerptLength characters and then marked
+// with dots. Empty when every line is blank.
+std::string ListExcerpt(const TStringList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string text;
+        bool gap = false;
+        for (const char c : list.Strings(i)) {
+            // A run of blanks and control characters becomes one space, and none at the ends.
+            // Unsigned, because the bytes of an accented letter are negative in a signed char.
+            if (static_cast<unsigned char>(c) <= ' ') {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text.push_back(' ');
+            gap = false;
+            text.push_back(c);
+        }
+        if (text.empty())
+            continue;
+        // Counted in characters, so the cut cannot split a UTF-8 sequence.
+        if (AnsiLength(text) > ExcerptLength)
+            return AnsiCopy(text, 1, ExcerptLength) + "...";
+        return text;
+    }
+    return std::string();
+}
+
+std::string TooManyLinesMessage(const TStringList& list)
+{
+    std::string message = "Il blocco di testo ha più di 65535 righe e non può essere salvato";
+    message += ": le righe sono " + std::to_string(list.Count());
+    const std::string excerpt = ListExcerpt(list);
+    if (!excerpt.empty())
+        message += " e il testo inizia con \"" + excerpt + "\"";
+    return message;
+}
+
 } // namespace
 
 void ReadMemoBlock(TStream& stream, TStringList& list)
@@ -102,7 +146,7 @@
 void WriteMemoBlock(TStream& stream, const TStringList& list)
 {
     if (list.Count() > MaxMemoLines)
-        throw Exception("Il blocco di testo ha più di 65535 righe e non può essere salvato");
+        throw Exception(TooManyLinesMessage(list));
     // Built whole first: one write for the block.
     std::string block;
     // Low byte first: 300 lines are written as the bytes 44 and 1.
